The runtime primitive tests do not check what happens when several threads depend on the same primitive for longer than a moment. Please cover three such cases. When several threads sit in WaitAny on a manual stop event and an auto-reset work event, each work signal should reach exactly one thread and the stop should reach all of them. A thread held up in CRecursiveLock::Lock should get in only after the owner's last Unlock. Threads that read a CTime while others set it should see only stamps that were set. Existing checks must stay as strict as they are.

These primitives exist so that threads can share them, so the tests should hold them to that. The lines I am working from do so only in part. ExcludesConcurrentWriters starts four threads that compete for a lock, but the neighbouring checks on WaitAny and CTime end in simple single-thread assertions: second.Wait(0) is false after a wake-up, and ElapsedMs() is below 1000 after Update().

The first gap concerns WaitAny. The check on second shows that a wait consumes the auto-reset signal that woke it. It does not show what happens when several threads wait for that same signal at once. The declaration of WaitAny promises that only the reported event is consumed, and only when it is auto-reset. With several waiters, that promise has two halves: a work signal must go to one thread, and a manual signal must remain for all of them.

The natural way to check this is a small worker loop. Three threads wait on a list with the manual event stop at index 0 and the auto-reset event work at index 1. Index 1 makes a thread increment handled, set done and wait again. Any other result ends the loop, and index 0 is then counted in stopped. The main thread sends 500 work signals and finally sets stop.

The main thread has to wait for done before it sends the next signal. An auto-reset event holds one signal, not a count, so two Set() calls with no wait between them would merge into one. The test would then fail on a perfectly correct event. With the acknowledgement in place, each signal is consumed before the next one is sent, and the expected count is exact.

The expected result is 500 handled, 500 acknowledged and 3 stopped. If one signal were delivered to two threads, handled would be 501. If WaitAny wrongly consumed the manual event, the first worker would clear stop, the other two would time out with -1, and stopped would be 1. I compare the three numbers in one tuple so that a failure prints them together.

The second gap is in the lock. In ExcludesConcurrentWriters each thread holds the lock only for a single ++counter. CRecursiveLock spins before it blocks on an event, so with such short holds a waiting thread may often get the lock while still spinning. The total of 80000 says that no increment was lost, but it does not guarantee that a thread ever went to sleep inside Lock and was woken again.

That test also says little about the moment between the two releases. The guards nested and guard are destroyed one straight after the other, and the increment has already happened by then. No assertion falls between the two Unlock calls. I want a check at exactly that point, with another thread already waiting in Lock, because there a recursive lock could let somebody in one release too early.

So the new lock test has the owner call Lock twice and then starts a contender. The contender sets started, takes the lock through CAutoLock and sets entered. The owner expects entered.Wait(50) to be false while it holds the lock twice, and false again after the first Unlock. After the second Unlock it expects entered within 5000 ms. A lock that opened at the first Unlock would probably fail the second of those checks.

The 50 ms waits deserve a second look, because timing assumptions often make tests unreliable. Here they can only err on the safe side. If the contender is slow to run, entered is still clear and the check passes, so a loaded machine causes no false failure. The cost is that such a run exercises less of the blocking path. The length is meant to outlast the spinning, although the exact spin count still has to be checked in the implementation if anyone wants a guarantee.

The third gap is CTime. It carries its own lock, which only makes sense if one thread may set the stamp while another reads it. The nearby assertions use one CTime from one thread. To see a broken guard, I need written values that make a mixed read recognisable. The stamps 0x1111111122222222 and 0x3333333344444444 do that: the high half of one joined to the low half of the other gives 0x1111111144444444, which is neither of them.

Two threads each write their own stamp 10000 times while two others call Get() the same number of times and count any value that is not one of the two. The object needs a known stamp before the threads start, because its constructor takes the current time and an early reader would otherwise count that as wrong. On a 64-bit machine a torn read of a uint64_t is unlikely even without the lock, so the check is strongest on 32-bit builds or under a race detector.

The worker test, the CTime test and ExcludesConcurrentWriters all need the same routine: start a number of threads, then join them. At present ExcludesConcurrentWriters does this by hand with a vector and two loops. I prefer two small helpers in the anonymous namespace, next to Tracked, to three copies of that code. Starting and joining have to stay separate, because the worker test sends its signals while the threads are running.

StartThreads passes each thread its index, which the CTime test uses to tell writers from readers, and the others ignore. Each thread gets its own copy of the callable, but lambdas that capture by reference still share the test's variables, so every test must join before those variables go out of scope. ExcludesConcurrentWriters keeps its four threads, its 20000 increments and its nested guard. Its total is 80000 before and after, and its assertion stays untouched.

Counters that several threads increment outside any lock have to be std::atomic, which calls for <atomic>, and the fixed-width stamps justify including <cstdint> directly. The event waits are bounded by 5000 ms instead of kInfiniteWait, so a lost signal shows up as a failed count and not as a hang. The one exception is the contender in the lock test: if Lock never returned, the join would hang, and I accept that because Lock takes no time-out.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,22 @@
     virtual ~Tracked() { ++destroyed; }
     int& destroyed;
 };
+
+// Starts count threads that each run body with their own index, counted from 0.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -75,6 +93,38 @@
     setter.join();
     // WaitAny consumed the signal that woke it, so second is clear again.
     EXPECT_FALSE(second.Wait(0));
+}
+
+TEST(Events, WaitAnyGivesEachSignalToOneThreadAndAManualStopToAll)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kSignals = 500;
+    CManualEvent stop;
+    CEvent work(false);
+    CEvent done(false);
+    std::atomic<int> handled{0};
+    std::atomic<int> stopped{0};
+    auto workers = StartThreads(kWorkers, [&](int) {
+        CEvent* events[] = {&stop, &work};
+        int index = -1;
+        while ((index = WaitAny(events, 2, 5000)) == 1) {
+            ++handled;
+            done.Set();
+        }
+        if (index == 0)
+            ++stopped;
+    });
+    int acknowledged = 0;
+    for (int i = 0; i < kSignals; ++i) {
+        work.Set();
+        // Waiting for the answer keeps two signals from merging into one.
+        if (done.Wait(5000))
+            ++acknowledged;
+    }
+    stop.Set();
+    JoinAll(workers);
+    EXPECT_EQ(std::make_tuple(handled.load(), acknowledged, stopped.load()),
+              std::make_tuple(kSignals, kSignals, kWorkers));
 }
 
 TEST(Events, PingPongBetweenThreadsLosesNoWakeUp)
@@ -128,25 +178,44 @@
     EXPECT_TRUE(otherGetsIt());
 }
 
+TEST(RecursiveLock, BlockedThreadGetsInOnlyAfterTheOwnersLastUnlock)
+{
+    CRecursiveLock lock;
+    CEvent started(false);
+    CEvent entered(false);
+    lock.Lock();
+    lock.Lock();
+    std::thread contender([&] {
+        started.Set();
+        CAutoLock guard(lock);
+        entered.Set();
+    });
+    EXPECT_TRUE(started.Wait(5000));
+    // 50 ms is meant to outlast the spinning, so that the contender sleeps inside Lock.
+    EXPECT_FALSE(entered.Wait(50));
+    lock.Unlock();
+    EXPECT_FALSE(entered.Wait(50));  // one acquisition is still outstanding
+    lock.Unlock();
+    EXPECT_TRUE(entered.Wait(5000));
+    contender.join();
+}
+
 TEST(RecursiveLock, ExcludesConcurrentWriters)
 {
     CRecursiveLock lock;
     long counter = 0;
     constexpr int kThreads = 4;
     constexpr int kIncrements = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kIncrements; ++i) {
-                CAutoLock guard(lock);
-                // The nested guard re-enters the lock on the same thread; a lost increment would
-                // leave the total below 4 × 20000 = 80000.
-                CAutoLock nested(lock);
-                ++counter;
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    auto writers = StartThreads(kThreads, [&](int) {
+        for (int i = 0; i < kIncrements; ++i) {
+            CAutoLock guard(lock);
+            // The nested guard re-enters the lock on the same thread; a lost increment would
+            // leave the total below 4 × 20000 = 80000.
+            CAutoLock nested(lock);
+            ++counter;
+        }
+    });
+    JoinAll(writers);
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kIncrements);
 }
 
@@ -187,6 +256,26 @@
     EXPECT_LT(time.ElapsedMs(), 1000u);
 }
 
+TEST(Time, ConcurrentReadersSeeOnlyStampsThatWereSet)
+{
+    // The halves differ, so a mix of the two stamps equals neither of them.
+    constexpr uint64_t kStamps[] = {0x1111111122222222ull, 0x3333333344444444ull};
+    constexpr int kRounds = 10000;
+    CTime time;
+    time.Set(kStamps[0]);
+    std::atomic<int> mixed{0};
+    // Threads 0 and 1 each write their own stamp while threads 2 and 3 read.
+    auto threads = StartThreads(4, [&](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            if (t < 2)
+                time.Set(kStamps[t]);
+            else if (const uint64_t seen = time.Get(); seen != kStamps[0] && seen != kStamps[1])
+                ++mixed;
+    });
+    JoinAll(threads);
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(Time, FileTimeAndCalendarTimeConvertBothWays)
 {
     SYSTEMTIME epoch{1970, 1, 4, 1, 0, 0, 0, 0};
